The leaderboard row checks compare parseLeaderRows with the tree reader, but they never call parseLeaderRowsInPlace directly. That reader takes text with readable bytes after it and parses it without a copy from 64 such bytes on. Run it through the same agreement cases and the row limit check, with padding below, at and above 64. Also pin down its two ways of refusing an answer: no rows for text that is not valid UTF-8, so that the caller can decode it, and a ParseError for a broken answer. A failure should say which padding was in use.

The agreement test takes each case text, asks the tree reader and parseLeaderRows for a verdict, and compares the rows when the case is meant to pass. That covers parseLeaderRows, which takes just a text. The same header also declares parseLeaderRowsInPlace, which takes the text and a count of readable bytes behind it. Neither the agreement loop nor the row limit check calls it.

The gap matters because the padding selects how the text is read. The header says that with 64 or more bytes the text is read in place, without a copy. parseLeaderRows has no padding to pass on, so it probably takes the copying way every time. A fault that shows up when the parser works directly on the caller's buffer could therefore pass all the agreement cases. Fetching a leaderboard probably does use the in-place reader, but a handful of fetched answers is far less than the table of cases.

The simplest remedy is to reuse that table. Its cases already carry the expected verdict, and they cover escapes, depth limits, number ranges and broken text. A second table for the in-place reader would have to be kept in step by hand. So inside the existing loop, after the parseLeaderRows check, I call the in-place reader once per padding and hold it to the same c.ok and the same want rows.

The paddings are 0, 63, 64 and 1000. The values 63 and 64 stand on either side of the documented border, 0 is a text with no declared room behind it, and 1000 is well above what is needed. I write 64 as a literal, because it is the number that the header comment of the function promises. A constant from the transport code would tie this test to how much room a body happens to keep.

A helper, readPadded, builds the input. It joins the text and `padding` zero bytes in one buffer, then hands over a string_view of the text alone, so the bytes behind it really exist and the declared count is honest. The result holds LeaderRow values with their own strings, so it is safe for the buffer to end with the helper. Passing 64 for a plain std::string without that room would declare bytes that may not be readable, and the test itself would then be at fault.

The in-place reader refuses in two ways: an empty optional for text that is not valid UTF-8, and a ParseError for anything else that is wrong. The agreement loop only needs to know whether the answer was refused, so a thin wrapper, inPlace, turns the ParseError into nullopt. It catches only that type. Any other exception still escapes and fails the test.

Folding the two together would hide a mix-up between them, so the distinction gets a test of its own. It calls readPadded directly. A name holding the byte ff, and a name holding e9 as Latin-1 writes it, must both give no rows without throwing. An answer cut off after its first row, and an answer whose id is the text "1", must both raise ParseError. The caller relies on this: an empty result tells it to decode the text first, which would be pointless for an answer that is simply broken.

The same test ends with the name written as c3 a9, which is valid UTF-8 for the same letter. It has to come back as one row named "Jos\u00e9". Without that positive case, a reader that returned nothing for any byte above 7f would satisfy the two UTF-8 checks.

As an example, take the text {"peringkat":[{"id":3}]}. Under the present loop it gives one row from parseLeaderRows, which is compared with the row of the tree reader, and the case ends there. With the new loop the same text is read four more times, and each result must again be one row with id 3 and the defaults in the other fields. For {"peringkat":[{"id":3.0}]} the present loop stops at `if (!c.ok) continue;`. That early exit has to go, since the in-place reader must be asked about refused answers too, and the row comparison becomes conditional on c.ok instead.

The row comparison is now needed in two spots, so I move it into expectSameRows. It keeps the size check ahead of the loop, because want is indexed with the position in got. One consequence is that an ASSERT inside a helper leaves the helper and not the whole test, so a size mismatch is reported and the remaining cases still run. That is harmless here, because nothing after the call depends on the sizes. The ASSERT on has_value stays in the test body, where it still protects the dereference.

The row limit check gets the same treatment. Its text holds kMaxLeaderRows + 2 rows, and the in-place reader must return exactly kMaxLeaderRows of them at each padding. With a further row whose id is "x", it must raise ParseError, just as parseLeaderRows does today. I assert that the optional has a value before asking for its size. This check reads a long text several more times, which I accept, because the limit is the one rule that the short cases cannot reach.

Failures have to be readable, since each case now runs under several paddings. A SCOPED_TRACE naming the padding sits inside each new loop, and in the agreement test it nests under the trace with the case's name. The opening comment of the file should also say that agreement holds regardless of the bytes behind the text. The new code uses string_view and vector by name, so I include both headers directly. No existing expectation is loosened, and only the tests change.

@@ -1,9 +1,11 @@
 // The leaderboard rows are read with simdjson, every other answer with nlohmann: the two must agree
-// on every answer, rows and failures alike.
+// on every answer, rows and failures alike, however many readable bytes follow the text in memory.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/models/assignments.h"
 #include "api/models/read.h"
@@ -44,6 +46,32 @@
   return a.id == b.id && a.name == b.name && a.photoUrl == b.photoUrl && a.ayat == b.ayat && a.tugas == b.tugas &&
          a.kebaikan == b.kebaikan && a.level == b.level && a.levelName == b.levelName && a.khatam == b.khatam &&
          a.tartil == b.tartil && a.tartilLevelName == b.tartilLevelName;
+}
+
+void expectSameRows(const std::vector<LeaderRow>& got, const std::vector<LeaderRow>& want) {
+  // The sizes must match first: the loop runs over got and indexes want with the same i.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << "row " << i;
+}
+
+// How many readable bytes follow the text. From 64 on it is read in place, without a copy, so 63
+// and 64 mark the border.
+constexpr std::size_t kPaddings[] = {0, 63, 64, 1000};
+
+// Calls the in-place reader on the text followed by `padding` zero bytes, which are readable but
+// no part of the text handed over.
+std::optional<std::vector<LeaderRow>> readPadded(const std::string& text, std::size_t padding) {
+  const std::string buffer = text + std::string(padding, '\0');
+  return parseLeaderRowsInPlace(std::string_view(buffer).substr(0, text.size()), padding);
+}
+
+// The same with both refusals made one: no rows for bad UTF-8, a ParseError for a broken answer.
+std::optional<std::vector<LeaderRow>> inPlace(const std::string& text, std::size_t padding) {
+  try {
+    return readPadded(text, padding);
+  } catch (const json::ParseError&) {
+    return std::nullopt;
+  }
 }
 
 // Puts lists inside each other with the innermost one empty, so nested(2) is "[[]]" and adds
@@ -131,10 +159,13 @@
     // Both verdicts are settled with ASSERT before any row is touched, since dereferencing an
     // empty optional below would be undefined.
     ASSERT_EQ(got.has_value(), c.ok) << "simdjson";
-    if (!c.ok) continue;
-    // The sizes must match first: the loop runs over got and indexes want with the same i.
-    ASSERT_EQ(got->size(), want->size());
-    for (std::size_t i = 0; i < got->size(); ++i) EXPECT_TRUE(same((*got)[i], (*want)[i])) << "row " << i;
+    if (c.ok) expectSameRows(*got, *want);
+    for (std::size_t padding : kPaddings) {
+      SCOPED_TRACE("in place, padding " + std::to_string(padding));
+      auto rows = inPlace(c.text, padding);
+      ASSERT_EQ(rows.has_value(), c.ok);
+      if (c.ok) expectSameRows(*rows, *want);
+    }
   }
 }
 
@@ -148,6 +179,32 @@
   // The row with the text id lies past the limit and still fails the whole answer, so surplus rows
   // are read and checked before they are left out.
   EXPECT_THROW(parseLeaderRows(text + R"(,{"id":"x"}]})"), json::ParseError);
+  for (std::size_t padding : kPaddings) {
+    SCOPED_TRACE("in place, padding " + std::to_string(padding));
+    auto rows = readPadded(text + "]}", padding);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), kMaxLeaderRows);
+    EXPECT_THROW(readPadded(text + R"(,{"id":"x"}]})", padding), json::ParseError);
+  }
+}
+
+// No rows tell the caller to decode the text by its charset first, so they must stand for bad UTF-8
+// and not for an answer that is broken.
+TEST(LeaderRows, InPlaceGivesNothingForBadUtf8AndFailsOnABrokenAnswer) {
+  const std::string start = R"({"peringkat":[{"id":1,"name":")";
+  for (std::size_t padding : kPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    EXPECT_FALSE(readPadded(start + "A\xff\"}]}", padding).has_value()) << "a byte UTF-8 never has";
+    EXPECT_FALSE(readPadded(start + "Jos\xe9\"}]}", padding).has_value()) << "a Latin-1 letter";
+    // Cut off after the first row, then whole but with an id of the wrong kind.
+    EXPECT_THROW(readPadded(start + "A\"}", padding), json::ParseError);
+    EXPECT_THROW(readPadded(R"({"peringkat":[{"id":"1"}]})", padding), json::ParseError);
+    // The same letter in UTF-8 is read at once.
+    auto rows = readPadded(start + "Jos\xc3\xa9\"}]}", padding);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].name, "Jos\u00e9");
+  }
 }
 
 // The answer is read in place when it is UTF-8 as it came, else decoded by its charset first, as
